When a language table cannot be loaded, the game quietly carries on with whatever texts it had, and the log gives no cause. It also does not say when an unlisted language code has been replaced by English. The log should report both, tell a missing or empty file from a malformed one, and confirm a successful load. Wrong or untranslated texts could then be traced from a log. Language choice and texts stay as they are.

setLanguageFile reads row.file, cuts the text after the first "}" and parses it into a local Document. It swaps that Document in only if HasParseError is false. Otherwise the function simply ends, so a missing file, a file without "}" and a table with broken JSON all look the same from outside: the old table stays and nothing says why. languageName has probably already taken the new name by then, so screens that compare it can disagree with the texts they show. rowForCode is similar: when no prefix matches, it returns kFallback without saying that English is a substitute.

The causes have to be told apart where they are still known. After the cut, an empty file and a file without "}" both leave an empty string, and rapidjson would report the same empty-document error for both. I therefore take the file's size before the cut and check it first, then check close, and use the parser's own reason only for text that really reached the parser. GetParseError_En from rapidjson's error/en.h turns the code into a sentence, which is more useful in a log than a bare enum number. It needs one more include from a library that is already in use. getStringFromFile returns "" for missing and unreadable files as well as empty ones, so that message has to name all three possibilities.

The malformed case deserves the most detail, because a "}" inside a text is a known way to break a table. For the file {"a": "x } y", "b": "z"}, which is 24 bytes long, the parser gets only the first 10 bytes, ending inside a string. At present the swap is skipped and no message follows. With the change, the log names the file and the language, the offset where parsing stopped out of 10 bytes, the 14 bytes ignored after the first "}", and the parser's reason. A large ignored count points straight at a stray brace. For a code such as "sv", rowForCode still returns kFallback, but now logs that "sv" is not listed and that english is used.

Each failure message also says what the player is left with. IsObject on the manager itself is true if an earlier table is loaded and false before the first load, so the message ends in either "the previous table stays" or "no table is loaded". A successful load logs the file, the language and MemberCount after the swap, so {"a": "x"} gives one entry. I call them entries because a member need not be a string. The condition for swapping does not change, so callers such as the JNI entry point get the same table as before.

A test can use LogCapture with a temporary search folder. It should pin down the missing, brace-less and malformed cases separately, check that the previous table survives each of them, and check the fallback message for an unlisted code and an empty one. Matching on the file name and a short phrase is enough, since the parser's wording and exact offset belong to rapidjson.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <rapidjson/error/en.h>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -45,6 +46,7 @@
     for (const LanguageRow& row : kLanguages)
         if (LanguageManager::StartsWith(lower.c_str(), row.prefix))
             return row;
+    engine::log("language code \"%s\" is not listed, using %s", code.c_str(), kFallback.name);
     return kFallback;
 }
 
@@ -72,6 +74,8 @@
     // A table is one flat object, so its first "}" closes it; whatever follows is
     // dropped, and a table with a "}" inside a text does not parse.
     std::string text = engine::FileUtils::getInstance()->getStringFromFile(row.file);
+    // Taken before the cut, which leaves an empty file and one without a "}" looking the same.
+    const size_t fileSize = text.size();
     const size_t close = text.find('}');
     // Without a "}", as with an empty file, the text becomes empty and fails to parse, so the old
     // table stays.
@@ -81,8 +85,26 @@
     // old table is freed with this local.
     rapidjson::Document table;
     table.Parse(text.c_str(), text.size());
-    if (!table.HasParseError())
-        Swap(table);
+    if (table.HasParseError()) {
+        // languageName has already changed, so the log also says which texts are left to go with it.
+        const char* left = IsObject() ? "the previous table stays" : "no table is loaded";
+        if (fileSize == 0) {
+            engine::log("language table %s for %s is missing, unreadable or empty; %s", row.file, row.name, left);
+        } else if (close == std::string::npos) {
+            engine::log("language table %s for %s has no \"}\" in its %zu bytes; %s", row.file, row.name, fileSize,
+                        left);
+        } else {
+            // Many ignored bytes hint at a "}" inside a text.
+            engine::log("language table %s for %s stops parsing at byte %zu of %zu, "
+                        "%zu bytes after the first \"}\" ignored; %s: %s",
+                        row.file, row.name, table.GetErrorOffset(), text.size(), fileSize - text.size(), left,
+                        rapidjson::GetParseError_En(table.GetParseError()));
+        }
+        return;
+    }
+    Swap(table);
+    engine::log("language table %s for %s loaded, entries: %u", row.file, row.name,
+                static_cast<unsigned int>(MemberCount()));
 }
 
 std::string LanguageManager::getStringForKey(const std::string& key) const {
